The front-end offset test says that a calibration into a caller's record leaves the full-scale word alone, but it compares only what reaches the EEPROM. Please have the test also check, for each channel and range it already covers, that the caller's record takes only the measured offset and that the EEPROM and the cache stay as they were. A misplaced word should not go unnoticed.

The comment above the front-end offset test describes two behaviours. Stored into the EEPROM, the calibration writes the offset and sets the full-scale word of the same channel and range to 0. With a caller's record, the full-scale word is left alone. The comparison in the test builds `expected` from `before`, the EEPROM content, so it covers only the first behaviour. Another test probably passes a record for a single channel and range, but the offset has four possible destinations, and a mix-up in one of them would not show in the others.

The cases already carry what I need: `channel`, `gain` and `raw_offset`. I therefore extend this test and do not write a second one with its own table. Each case makes one more call, with a record filled by `numbered(300)`. Every word of that record is different, so a byte comparison catches an offset in the wrong place as well as a full-scale word set to 0 by mistake.

The order matters. If the new call came after the two runs that store into the EEPROM, the EEPROM would already hold the measured offset and a zero full-scale word. A call that wrongly stored there too would write the same values, and the check would still pass. Making the call directly after `before` is read avoids this: the EEPROM must still equal `before`, and `expect_cache_is_eeprom()` covers the cache. It also leaves the starting point of the two runs as it is, so the remark about words from earlier cases staying in the EEPROM remains true.

Take channel 1 (the second input) in the HV range with a raw offset of -8. Today the expected EEPROM content has -8 in `fe_ch2_offs_2` and 0 in `fe_ch2_fs_2`, and nothing is said about a record. With the new check, `fe_ch2_offs_2` in the record must go from 315 to -8, while `fe_ch2_fs_2` must keep 313. For channel 0 in the LV range with -37, `fe_ch1_offs_4` must go from 322 to -37 and `fe_ch1_fs_4` must stay 320. If the procedure cleared the full-scale word here as it does for the EEPROM, the comparison would fail.

Both expectations need the same choice of offset word, which is now a nested conditional inside the loop. Copying it would create two selections that could drift apart, so I move it into a small helper, `offset_word`, that takes the record and the case. The full-scale selection stays where it is, because only the EEPROM expectation uses it. I capture the output of the new call only to keep the test log clean, and I do not check its text. The library itself needs no change: the test only pins down behaviour that its own comment already states.

@@ -271,6 +271,13 @@
     int raw_offset;
 };
 
+// The word of a record that takes the offset of the case's channel and range. The LV range goes
+// with the words ending in _4, the HV range with those ending in _2.
+int32_t* offset_word(qz_calib_params_t& p, const OffsetCase& c) {
+    if (c.gain == QZ_GAIN_LV) return c.channel == 0 ? &p.fe_ch1_offs_4 : &p.fe_ch2_offs_4;
+    return c.channel == 0 ? &p.fe_ch1_offs_2 : &p.fe_ch2_offs_2;
+}
+
 // Stored into the EEPROM, an offset calibration writes the measured offset and sets the full-scale
 // word of the same channel and range to 0. With a caller's record the full-scale word is left
 // alone.
@@ -289,6 +296,19 @@
         // Taken anew for each case, because the words stored by the earlier cases stay in the
         // EEPROM.
         const qz_calib_params_t before = eeprom();
+        // Into a caller's record first, while the EEPROM does not hold the new offset yet: a call
+        // that stored it there as well would show. In the record only the offset word changes;
+        // the full-scale word keeps its number.
+        qz_calib_params_t record = numbered(300);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(qz_CalibrateFrontEndOffset(static_cast<qz_channel_t>(c.channel), c.gain, &record), QZ_OK);
+        testing::internal::GetCapturedStderr();
+        qz_calib_params_t expected_record = numbered(300);
+        *offset_word(expected_record, c) = c.raw_offset;
+        EXPECT_TRUE(same(record, expected_record));
+        EXPECT_TRUE(same(eeprom(), before));
+        expect_cache_is_eeprom();
+
         // Run twice: the second run starts from a calibrated offset.
         for (int run = 0; run < 2; ++run) {
             // The measurement ignores the stored offset: were it applied, the second run would
@@ -301,8 +321,7 @@
             qz_calib_params_t expected = before;
             // Picks the one offset word and, below, the one full-scale word that this channel and
             // range may change; any other difference fails the comparison.
-            int32_t* offs = c.gain == QZ_GAIN_LV ? (c.channel == 0 ? &expected.fe_ch1_offs_4 : &expected.fe_ch2_offs_4)
-                                                  : (c.channel == 0 ? &expected.fe_ch1_offs_2 : &expected.fe_ch2_offs_2);
+            int32_t* offs = offset_word(expected, c);
             uint32_t* fs = c.gain == QZ_GAIN_LV ? (c.channel == 0 ? &expected.fe_ch1_fs_4 : &expected.fe_ch2_fs_4)
                                                  : (c.channel == 0 ? &expected.fe_ch1_fs_2 : &expected.fe_ch2_fs_2);
             *offs = c.raw_offset;
